When readProgramStream rejects a damaged program that spans several blocks, the problem text gives only the neurode number or the number of neurodes read. Anyone examining the species must then work out by hand which block and byte is meant. For programs of more than one block, the texts about a neurode running over the end and about a missing end marker should also give the block, the byte within it and the values stored there, or say that the place lies behind the last block. Texts for one-block programs should stay exactly as they are.

Two problem texts come from a known position in the stream, yet neither mentions it. When readRecord fails, the text is "Neurod ", the number i + 1 and " läuft über das Programmende". When the marker is wrong, it is "keine Endmarke nach " with the neurode count. A record takes 5 + 2 (R + H) bytes, as the comment in readRecord says, so its length varies. The neurode number therefore does not lead to a byte unless someone adds up the lengths of the records before it.

Both positions are already at hand. readRecord stores in.at() in record.offset as its first statement, before it reads R and H, so the offset is valid even when the record is refused. For the marker, end is taken before byte() advances. What is missing is a way to turn such a position into text. StreamReader is the natural owner, because it holds the blocks and already does the at / 256 and at % 256 arithmetic in has() and byte(). I add place(), and I move the lookup of a stored byte into valueAt(), so that byte() and place() share one expression.

The values belong in the text too. For a refused record, the two bytes at its start are R and H, and an absurd R suggests that the damage is there or just before it. For the marker, one byte is enough: it shows what stands where 255 should be. The caller therefore passes how many values to show. I considered new fields in ProgramStream for the position, but that changes the header, and a person reading the problem gains nothing from them that the text does not give.

I limit the addition to chains of two or more blocks. In a single block the block number carries no information, and leaving those texts alone keeps anything that compares them working. The simulation, the world, qrbtool and the tests all call readProgramStream, and some of them probably show or compare the problem text. I still have to check whether any of them expects a complete text for a damaged program of several blocks.

Take two blocks, a header count of 1, no items, and a record at byte 2 with R = 130 and H = 0. The record takes 265 bytes, so the marker should be at stream byte 267. If a 0 is stored there, the present text is "keine Endmarke nach 1 Neuroden". The new one is "keine Endmarke nach 1 Neuroden (Block 2, Byte 11: 0)". If that record has R = 255 and H = 0 instead, it needs 515 bytes and the two blocks hold 512. Today's text is "Neurod 1 läuft über das Programmende", and the new one appends " (Block 1, Byte 2: 255 0)".

The position can also lie just past the chain. If the records fill both blocks completely, end is 512 and no byte exists there. byte() then returns END_MARKER and sets the overrun flag, so printing a value would show a 255 that is not stored. place() checks has() first and gives " (hinter Block 2)" instead. A record can also start on the last byte of a block, in which case H is in the next block or missing. The loop tests has() for each value, so it crosses the block border correctly and stops at the end of the chain.

Blocks count from 1, while the byte is the index into PROG and runs from 0 to 255, so it can be used directly when looking at the block. The additions are plain ASCII, so they need no _cp conversion to fit the code page 437 text. The conditions that decide whether a stream is damaged do not change, and neither do the assignment of length or the early returns.

Tests should pin both example texts, the place behind the last block, and a refused record starting at byte 255 of the first of two blocks, where both values must appear. A one-block program with a wrong marker should still give the text without any addition. A sound program of two blocks should still have an empty problem.

@@ -2,8 +2,9 @@
  * Joins the linked 256-byte blocks into one run of stream bytes and parses the header, the records
  * and the end marker from it. readProgramStream moves a single StreamReader forward through these
  * parts. The first mismatch sets the problem text and returns early, leaving length at 0 and
- * keeping the records read so far. programBytes copies raw bytes without parsing, so the caller
- * supplies the length.
+ * keeping the records read so far. When the chain has several blocks, the texts about a record or
+ * the end marker also name the block and byte of the mismatch and the values stored there.
+ * programBytes copies raw bytes without parsing, so the caller supplies the length.
  */
 #include "compiler/program_stream.h"
 
@@ -25,6 +26,20 @@
   bool has(std::size_t at) const { return at / 256 < blocks_.size(); }
   std::size_t blockCount() const { return blocks_.size(); }
   std::size_t size() const { return blocks_.size() * 256; }
+  // Only for positions that has() accepts.
+  uint8_t valueAt(std::size_t at) const { return blocks_[at / 256]->PROG[static_cast<int>(at % 256)]; }
+
+  // The place of stream byte `at`, to be appended to a problem text, with up to `shown` stored
+  // values from there on: byte 267 holding 0 gives " (Block 2, Byte 11: 0)". Blocks count from 1,
+  // bytes from 0 as in PROG. Past the chain no value is stored, so only the last block is named.
+  // In a single block the block number says nothing, and the text stays without an addition.
+  std::string place(std::size_t at, std::size_t shown) const {
+    if (blocks_.size() < 2) return {};
+    if (!has(at)) return " (hinter Block " + std::to_string(blocks_.size()) + ")";
+    std::string text = " (Block " + std::to_string(at / 256 + 1) + ", Byte " + std::to_string(at % 256) + ":";
+    for (std::size_t i = at; i < at + shown && has(i); ++i) text += " " + std::to_string(valueAt(i));
+    return text + ")";
+  }
 
   // Past the end it returns 255 without advancing. That equals a real end marker, so callers need
   // overrun() to tell the two apart.
@@ -33,7 +48,7 @@
       overrun_ = true;
       return END_MARKER;
     }
-    const uint8_t value = blocks_[at_ / 256]->PROG[static_cast<int>(at_ % 256)];
+    const uint8_t value = valueAt(at_);
     ++at_;
     return value;
   }
@@ -53,6 +68,7 @@
 };
 
 bool readRecord(StreamReader& in, NeurodeRecord& record) {
+  // Set before anything can fail: the problem text names the place of a refused record.
   record.offset = in.at();
   const uint8_t R = in.byte();
   const uint8_t H = in.byte();
@@ -93,7 +109,9 @@
   for (uint16_t i = 0; i < neurodes; ++i) {
     NeurodeRecord record;
     if (!readRecord(in, record)) {
-      stream.problem = std::string("Neurod ") + std::to_string(i + 1) + std::string(" läuft über das Programmende"_cp);
+      // The two values shown are R and H, which decide how long the record is.
+      stream.problem = std::string("Neurod ") + std::to_string(i + 1) +
+                       std::string(" läuft über das Programmende"_cp) + in.place(record.offset, 2);
       return stream;
     }
     stream.records.push_back(std::move(record));
@@ -101,7 +119,7 @@
   // Taken before the marker is read, as byte() advances the position.
   const std::size_t end = in.at();
   if (in.byte() != END_MARKER || in.overrun()) {
-    stream.problem = "keine Endmarke nach " + std::to_string(neurodes) + " Neuroden";
+    stream.problem = "keine Endmarke nach " + std::to_string(neurodes) + " Neuroden" + in.place(end, 1);
     return stream;
   }
   stream.length = end + 1;
